Some checks for joining bars 3-4 and for copying bars 1-2 over them trust the returned true or false and do not look at the loop. A join or a repeated copy could report a change without making it and still pass. The checks should also confirm that the shaker's stray notes are gone and that edited kick hits are restored, including a hit changed only in velocity.

The weakness is the same in both tests: they ask a function whether it changed something and believe the answer. In the join test, `stray` is a two-bar loop whose shaker holds `notes_b`, and the only check on it is that `joinBars34` returns true. In the copy test, the kick loses its last own hit through `pop_back`, and the only check on the following `copyBars12To34` is again that it returns true. Both functions are declared to return true when anything changed, but the point of calling them is the state they leave behind.

A concrete case shows the gap. After the first copy the kick's `notes_b` should hold steps 0, 4, 8, 12, 16, 20, 24 and 28, and `pop_back` removes 28. If the next copy noticed the difference and returned true but left the list ending at 24, the present lines would pass. With the new lines the tracks are compared with those saved after the first copy, so the missing step 28 makes the test fail. Likewise, a join that returned true and left the shaker's `has_b` set passes now and would fail afterwards.

There is a second problem in the copy test. The checks just above the repeated copy concern the hat and the shaker, and nothing there establishes that the kick received any notes before `pop_back` runs on its `notes_b`. On an empty vector that call is undefined behaviour, so a broken copy could crash the test instead of failing it cleanly. I therefore pin the kick's eight steps with `ASSERT_EQ`, which stops the test before the list is touched. That also makes the saved loop a trustworthy reference, because the kick in it has been checked against literal steps.

I compare against a saved `Loop` because `Loop` and `Track` both have a defaulted `operator==`, so one comparison covers notes, velocities, `notes_a0` and `gen_b` together. For the copy that should change nothing I compare the whole loop. For the copies that do change something I compare only `tracks`, since the restored parts are what matters there. I also add an edit that leaves every step in place and sets one velocity to 50. A comparison by step or by hit count would miss it, while `Note` equality includes `vel`, so this copy should return true and restore the old velocity.

For the join I check that the shaker's `has_b` is false and its `notes_b` is empty, and that its ordinary `notes` are as they were, because clearing the pattern too would be just as wrong. A second join on `stray` must then return false, which confirms from the function's own view that no trace remains. I don't compare that loop with one cleaned by `clearPartBars34`, because the join probably uses that function itself and both sides could then share a fault. The existing checks all stay, and production code needs no change.

@@ -99,7 +99,14 @@
     Loop stray = splitJoinLoop();
     // Two bars long and never split, so the shaker's own notes are the only thing left to clear.
     stray.length_bars = 2;
+    const std::vector<Note> shakerPattern = stray.tracks[2].notes;
     EXPECT_TRUE(joinBars34(stray)) << "the shaker held notes_b";
+    // A join that reports the notes but leaves them would return true as well, so the part itself
+    // is checked, and a second join must find nothing.
+    EXPECT_FALSE(stray.tracks[2].has_b);
+    EXPECT_TRUE(stray.tracks[2].notes_b.empty());
+    EXPECT_EQ(stray.tracks[2].notes, shakerPattern) << "the pattern itself stays";
+    EXPECT_FALSE(joinBars34(stray)) << "the first join cleared it";
     Loop flagged = splitJoinLoop();
     // Replaces the shaker with a plain one, leaving a nonzero `bars34` as the only reason to
     // report a change.
@@ -151,11 +158,22 @@
         EXPECT_EQ(hat.notes_a0, hat.notes);
         EXPECT_EQ(hat.gen_b, 3);
         EXPECT_FALSE(loop.tracks[2].has_b) << "a part of its own length";
+        // The kick fills both bars like the hat. An assertion, because the edits below need hits
+        // to work on.
+        ASSERT_EQ(kmtest::stepsOf(loop.tracks[0].notes_b), (std::vector<int>{0, 4, 8, 12, 16, 20, 24, 28})) << bars;
+        const Loop copied = loop;
         EXPECT_FALSE(copyBars12To34(loop)) << "a second copy changes nothing";
+        EXPECT_EQ(loop, copied) << bars;
         // Makes the kick's own bars differ from the pattern, which is what turns the next copy
         // into a change.
         loop.tracks[0].notes_b.pop_back();
         EXPECT_TRUE(copyBars12To34(loop)) << "an edited bars 3-4 is copied over";
+        EXPECT_EQ(loop.tracks, copied.tracks) << "the removed hit is back";
+        // The same hits on the same steps, one of them with another velocity: a comparison of
+        // steps alone would miss this edit.
+        loop.tracks[0].notes_b.front().vel = 50;
+        EXPECT_TRUE(copyBars12To34(loop)) << "a changed velocity is copied over";
+        EXPECT_EQ(loop.tracks, copied.tracks) << "the old velocity is back";
     }
     Loop twoPagesNot = splitJoinLoop();
     twoPagesNot.length_bars = 2;
